A take whose encoded payload is longer than `kMaxPayload` can be appended to the side file, and `append` reports success. `Read` then treats its length as damage and stops there. If the manager ends before storing its takes, the next manager loses that take and the takes written after it, although the file is intact.

`append` should return false for such a take and write nothing, so that the caller knows the take is not in the side file. The side file should stay open, and other takes should be written and read back as they are now. The stored format must not change.

The side file has a limit that only its reader knows. `Read` takes the payload length from the header and breaks out of its loop when `size > kMaxPayload`, which is 256u << 20, or 268,435,456 bytes. On the writing side, `append` gives the take its identity, calls `Encode` and passes the whole record to `AppendToFile`, however long it is. If that write succeeds, `append` adds the record's size to `size_` and returns true. A take above the limit is therefore reported as safe although no reader will ever accept it.

The damage goes beyond the one take. The check in `Read` ends with `break`, so the takes that follow the long one in the same file are not returned either. The file was read without an error, so nothing marks the result as incomplete. The log manager then calls `TakeJournal::Release(orphan, inserted)`, which removes the side file once the recovered takes are in the database. At that point the long take and its successors are gone for good.

A concrete take shows that this needs a very large operation, but not an absurd one. Suppose it has 600,000 rows, each with a 19-character `takeTime`, a 6-character `actionName`, two paths of 100 characters and an empty `undoMark`. Each row costs five 4-byte lengths plus 2 * 225 bytes of text, which makes 470 bytes, so the rows alone come to 282,000,000 bytes. Today `append` writes this take and returns true, and `Read` later compares a length of at least 282,000,000 with 268,435,456 and stops. With the change, `append` returns false and the file keeps its previous contents. The same take with 3,000 rows needs about 1.4 million bytes and is written in both cases.

I put the check in `append`, because that is where the promise is made that a take is safe. The tempting alternative is to drop the limit from `Read`, since the same condition already verifies that enough bytes follow and the checksum is compared right after it. That would help only readers that include the change, though. A side file can be taken over by whichever program opens the log next, and one with today's `Read` would still stop at the long take. Refusing the take when writing works with both, and it leaves the meaning of the stored length alone.

Splitting a long take into several records is the other option, and I reject it. A take carries one journal identity and one sequence number, which tell whether it is already stored. Several records would need either a shared identity or a new way to join them, and both change what a reader has to understand.

The size should be known before `Encode` runs, because building a record of several hundred megabytes only to throw it away is wasteful. `Encode` already computes its size up front in order to reserve memory, so I move that sum into `PayloadSize` and let both functions use it. `StringSize` holds the cost of one string, which is 4 bytes of length and 2 bytes for each UTF-16 unit. This matches `PutString` for null strings too, since they have size 0 and only their length marker is written. The new sum leaves out the header, so `Encode` adds `kHeaderSize` when it reserves. The total reserved is the same as before, and the bytes it writes do not change.

The comparison has to agree with the reader exactly. `Read` rejects a length greater than `kMaxPayload`, so a payload of exactly 268,435,456 bytes is still readable, and `append` must use the same strict comparison to let it through. `PayloadSize` returns a `qsizetype`, and I convert the constant to that type, so no size is narrowed to 32 bits before it is compared.

I keep the check after the identity is assigned. A take that fails in `AppendToFile` already has its journal and sequence number by then, and a refused take should come back to the caller in the same state. The refused take uses up a number, which is harmless because the numbers only have to increase. There is nothing to cut off either, since the refusal happens before any write and `size_` is still correct.

What a caller notices is a new reason for `append` to return false while the side file stays open. The log manager already has to handle false for failed writes, and it probably stores such a take directly in the database or keeps it waiting in memory. I still have to check that it does not assume a closed journal after a failure. Files that already contain an overlong take are read exactly as they are today.

A test should append a small take, then an overlong one, then another small one, and expect true, false and true. After `close(false)`, claiming and reading the file should return the two small takes with sequence numbers 1 and 3. The boundary can be tested without any rows: with a one-character `journal`, a `searchText` of 134,217,711 characters and the other strings empty, the payload is exactly 268,435,456 bytes and must be accepted and read back. One more character must be refused. The boundary case needs several hundred megabytes of memory, so it may deserve a separate, slower test.

@@ -21,7 +21,8 @@
 constexpr char kIdentityMagic[4] = {'V', 'T', 'K', '2'};
 constexpr char kOldMagic[4] = {'V', 'T', 'K', '1'};
 constexpr int kHeaderSize = 12;  // magic, payload length, checksum
-// A take of a few thousand records stays far below this; more means a damaged length.
+// The longest payload of one take. A take of a few thousand records stays far below it;
+// append refuses a longer one, and Read takes a greater length for damage.
 constexpr quint32 kMaxPayload = 256u << 20;
 
 quint32 Fnv1a(const char* data, qsizetype size) {
@@ -59,6 +60,29 @@
     const qsizetype at = out.size();
     out.resize(at + 2 * s.size());
     qToLittleEndian<char16_t>(s.utf16(), s.size(), out.data() + at);
+}
+
+// The bytes PutString adds for s: its length, then two for each UTF-16 unit.
+qsizetype StringSize(const QString& s) { return 4 + 2 * s.size(); }
+
+// The size of the payload Encode makes of take, known without making it. Follows the order
+// in which Encode writes the parts.
+qsizetype PayloadSize(const JournalTake& take) {
+    qsizetype size = StringSize(take.journal);
+    size += 8;  // the sequence number
+    size += StringSize(take.identityStem);
+    size += StringSize(take.ruleTitle);
+    size += StringSize(take.searchText);
+    size += StringSize(take.runId);
+    size += 4;  // the row count
+    for (const JournalTake::Row& r : take.rows) {
+        size += StringSize(r.takeTime);
+        size += StringSize(r.actionName);
+        size += StringSize(r.dstPath);
+        size += StringSize(r.oriPath);
+        size += StringSize(r.undoMark);
+    }
+    return size;
 }
 
 // False when the bytes end before the string does.
@@ -109,16 +133,9 @@
 TakeJournal::~TakeJournal() { close(false); }
 
 QByteArray TakeJournal::Encode(const JournalTake& take) {
+    QByteArray record;
     // Sized once: a take is encoded on every commit.
-    qsizetype size = kHeaderSize + 5 * 4 + 8 +
-                     2 * (take.journal.size() + take.identityStem.size() + take.ruleTitle.size() +
-                          take.searchText.size() + take.runId.size()) +
-                     4;
-    for (const JournalTake::Row& r : take.rows)
-        size += 5 * 4 + 2 * (r.takeTime.size() + r.actionName.size() + r.dstPath.size() +
-                             r.oriPath.size() + r.undoMark.size());
-    QByteArray record;
-    record.reserve(size);
+    record.reserve(kHeaderSize + PayloadSize(take));
     record.resize(kHeaderSize, '\0');
     PutString(record, take.journal);
     char sequence[8];
@@ -181,6 +198,9 @@
         take.journal = id_;
         take.sequence = ++lastSequence_;
     }
+    // Read stops at a take longer than this, so whoever takes the file over would lose it
+    // and every take after it. Refused before anything is written: the file stays as it is.
+    if (PayloadSize(take) > qsizetype(kMaxPayload)) return false;
     const QByteArray record = Encode(take);
     if (AppendToFile(fd_, record).ok()) {
         size_ += record.size();
@@ -252,6 +272,7 @@
         const bool withIdentity = withRun || std::memcmp(h, kIdentityMagic, 4) == 0;
         if (!withIdentity && std::memcmp(h, kOldMagic, 4) != 0) break;
         const quint32 size = GetU32(h + 4);
+        // The same limit as in append: a take of exactly kMaxPayload is still a whole one.
         if (size > kMaxPayload || all.size() - pos - kHeaderSize < qsizetype(size)) break;
         const char* payload = h + kHeaderSize;
         if (Fnv1a(payload, size) != GetU32(h + 8)) break;
